Two loggers with different names can be created on the same log file, for example when both leave the path empty and get the default one. Each then opens the file separately and counts only its own bytes, so the file can outgrow its size limit, and rotation by one logger disturbs the other. Loggers on one file, however its path is spelled, should write through a single open file with one size count, while each keeps its own level. The size and file count given by the first logger stay in force. Limits the library refuses must still be refused.

CreateLoggerSinks constructs a new rotating_file_sink_mt on every call, whatever path it gets. The container remembers sink lists by logger name only, so nothing in it can tell that a second name points at a file that is already open. An empty file_path makes this easy to hit, because every such logger falls back to kDefaultLogPath, which is logs/app.log.

Two sinks on one file do not cooperate. Each has its own file handle, its own write buffer and its own idea of the current size, taken from the file when it is opened and then advanced only by its own writes. The mutex inside an _mt sink protects that one sink, not the file. When one sink rotates, the other still holds a handle to the file that has just been renamed, and on Windows that open handle can make the rename fail.

An example shows the size problem. Suppose loggers "main" and "trace" are both created with an empty path, 1 MiB and 2 older files, and logs/app.log starts empty. If each writes 700 KiB, each sink counts 700 KiB against a limit of 1048576 bytes and neither rotates, so the file reaches about 1400 KiB. With one sink behind both loggers the count is shared, and the file rotates before a line would take it past 1 MiB.

The obvious remedy is to hand the same sink_ptr to both loggers, but the level gets in the way. sink_level is set on the sink, so calling set_level for the second logger would change what the first one writes. If "main" opens the file at level 4 and "trace" then asks for level 2, either "main" starts passing info lines or "trace" loses them. Each logger needs a level of its own over one common file.

I therefore give the later logger a small forwarding sink, SharedFileSink, which derives from spdlog::sinks::sink and so has its own level. spdlog's logger checks should_log on the sink in its list and then calls log, and the sink's log does not check the level again. Forwarding log straight to the rotating sink means that the opener's level plays no part. In the example an info line from "trace" passes the forwarding sink at level 2 and is written, although the rotating sink stands at level 4.

The library's dist_sink looks like a ready-made alternative, but it checks should_log on each sink beneath it. It would work only if the rotating sink were held at trace and every logger, including the first, went through a wrapper. I prefer to leave the first logger on a file with the plain rotating sink at its own level, so the ordinary case of one logger per file stays as it is. DefaultLoggerKeeps also asks the sinks of the default logger for their level, and it gets the right answer from either kind of sink.

The container needs a second map, from file to open sink. I hold a weak_ptr there, because the sink lists already own the sinks. There is one case where this matters: emplace keeps a list that is already stored under a name, so a newly opened sink may be discarded at the end of CreateLoggerSinks. A strong reference in the new map would keep that file open for no logger. With a weak one the sink is destroyed as it is today, and the next request for the file opens it again.

The key of that map has to identify the file rather than its spelling, since logs/app.log and ./logs/app.log are the same place. I make the path absolute first and then apply weakly_canonical. The order matters, because weakly_canonical on a relative path that does not exist yet may return a relative result, which would no longer match once the file has been created. If the conversion throws a system_error, the key falls back to the path text, so a path that the library can open is not rejected because of the comparison. The sink itself still receives the path exactly as it was given.

When the second logger passes a different size or file count, one file can only obey one set of limits. Returning a Failure would turn a creation that succeeds today into an error, so the first logger's limits stay in force. This agrees with the header, where the first creation wins for a repeated name. A caller can notice the difference: opening a file with 1 MiB and then asking for 5 MiB under another name leaves the limit at 1 MiB.

Refusals need care, because sharing skips the constructor that makes them. A size of zero, or a negative count that turns into a huge std::size_t, is rejected by the library today even if the file is already open. I check these values before looking for an open file, and let such a request go on to the constructor, which throws its own message. The upper bound on older files is 200000 in spdlog, so the file gets a constant for it beside kMaxSizeMib. Only the decision to share depends on that constant; the library still makes the refusal.

Locking needs nothing new. CreateFileLogger holds the container's lock around the call to CreateLoggerSinks, so the lookup in the new map and the insertion happen under it, and two threads cannot both open one file. The forwarding sink has no mutable state beyond its level, and the rotating sink serialises writes from both loggers with its own mutex. SharedFileSink also owns a strong reference to its target.

Pattern and output stay uniform. The rotating sink gets kLogPattern once, when it is opened, and the pattern contains %n, which comes from each message, so lines in a shared file still show which logger wrote them. The console lines are printed in both cases, and the list still holds one sink. Setting a pattern through the forwarding sink reaches the common sink, which is right for one file.

Tests should create two names on one path with sink levels 4 and 2, log an info line through each, flush, and expect only the second line in the file. Another should use two spellings of the path, write more than 1 MiB in total with each logger below that limit, and expect a rotated file to appear. A third should request size 0 and then a count of -1 for a file that is already open, and expect a Failure each time.

@@ -3,12 +3,18 @@
 #include "support/file_logger.h"
 
 #include <spdlog/sinks/rotating_file_sink.h>
+#include <spdlog/sinks/sink.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/console.h"
@@ -22,17 +28,73 @@
 // list in the container, then reads that list back and registers a logger over it. Creation and
 // SetDefaultLogger share the container's lock, while DefaultLoggerKeeps and FlushLoggers work on
 // spdlog's own state without it.
+//
+// Loggers on one file share one rotating sink, so that the file has a single size count and a
+// single handle to rotate. The first logger on the file sets its limits; each keeps its own level.
 constexpr int kMaxSizeMib = 2047;  // the byte limit must fit a signed 32-bit number
+constexpr int kMaxFileCount = 200000;  // the library refuses more older files than this
 constexpr const char kDefaultLogPath[] = "logs/app.log";
 
 struct LoggerContainer {
     std::mutex lock;
     std::map<std::string, std::vector<spdlog::sink_ptr>> sinks;
+    // The rotating sink of each open file by FileKey. The lists above own the sinks; a sink that
+    // no list took is closed, and its entry here is then expired.
+    std::map<std::string, std::weak_ptr<spdlog::sinks::sink>> files;
 };
 
 LoggerContainer& Container() {
     static LoggerContainer container;
     return container;
+}
+
+// Gives a logger its own level on a file that another logger has opened. The logger checks the
+// level of this sink, and log() hands the line straight on, so the level of the target, which
+// belongs to the logger that opened the file, plays no part.
+class SharedFileSink final : public spdlog::sinks::sink {
+public:
+    explicit SharedFileSink(spdlog::sink_ptr target) : _target(std::move(target)) {}
+
+    void log(const spdlog::details::log_msg& msg) override { _target->log(msg); }
+    void flush() override { _target->flush(); }
+    void set_pattern(const std::string& pattern) override { _target->set_pattern(pattern); }
+    void set_formatter(std::unique_ptr<spdlog::formatter> sink_formatter) override {
+        _target->set_formatter(std::move(sink_formatter));
+    }
+
+private:
+    const spdlog::sink_ptr _target;
+};
+
+// One text for every spelling of a path. It is made absolute first, so that the result does not
+// depend on whether the file exists yet. A path that cannot be resolved stands for itself.
+std::string FileKey(const std::string& path) {
+    try {
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(path)).generic_string();
+    } catch (const std::system_error&) {
+        return path;
+    }
+}
+
+// A sink on the file if it is already open, otherwise null. Limits that the library refuses give
+// null as well, so that its constructor still gets to report them.
+spdlog::sink_ptr ShareOpenFile(const std::string& key, int size_mib, int file_count) {
+    if (size_mib <= 0 || file_count < 0 || file_count > kMaxFileCount) return nullptr;
+    auto found = Container().files.find(key);
+    if (found == Container().files.end()) return nullptr;
+    spdlog::sink_ptr target = found->second.lock();
+    if (!target) return nullptr;
+    return std::make_shared<SharedFileSink>(std::move(target));
+}
+
+// Opens the file and remembers its sink for later loggers. Throws the library's error.
+spdlog::sink_ptr OpenFile(const std::string& path, const std::string& key, int size_mib, int file_count) {
+    // A negative count becomes a huge one, which the library refuses with its own message.
+    auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+        path, static_cast<std::size_t>(size_mib) * 1048576u, static_cast<std::size_t>(file_count));
+    sink->set_pattern(kLogPattern);
+    Container().files[key] = sink;
+    return sink;
 }
 
 }  // namespace
@@ -44,12 +106,11 @@
                        std::to_string(sinks.size()));
 
     const std::string path = file_path.empty() ? kDefaultLogPath : file_path;
-    // A negative count becomes a huge one, which the library refuses with its own message.
-    auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-        path, static_cast<std::size_t>(size_mib) * 1048576u, static_cast<std::size_t>(file_count));
+    const std::string key = FileKey(path);
+    spdlog::sink_ptr sink = ShareOpenFile(key, size_mib, file_count);
+    if (!sink) sink = OpenFile(path, key, size_mib, file_count);
     Support::PrintLine("Rotating file sink ");
 
-    sink->set_pattern(kLogPattern);
     // Out-of-range levels are held at the ends: below trace logs everything, above off nothing.
     sink->set_level(static_cast<spdlog::level::level_enum>(std::clamp(sink_level, 0, 6)));
     sinks.push_back(sink);
@@ -64,7 +125,8 @@
 Errors::Failure CreateFileLogger(const std::string& name, const std::string& file_path, int sink_level, int size_mib,
                                   int file_count) {
     // Held from the lookup to the registration, so two threads asking for one name cannot both
-    // register it; spdlog throws on a duplicate. The mutex is not recursive, so CreateLoggerSinks
+    // register it; spdlog throws on a duplicate. Nor can two threads asking for one file both
+    // open it. The mutex is not recursive, so CreateLoggerSinks
     // must not take it again.
     std::lock_guard<std::mutex> guard(Container().lock);
     if (spdlog::get(name)) return {};
